When a block carries fewer channels than the oversampler was prepared for, and the last one is left without its partner, the partner's filter memory is overwritten with the last channel's signal. When the missing channel comes back, its first samples therefore carry a remnant of the other channel. This affects both the upward and the downward direction. A channel that sits out a block should keep its filter memory as it was and resume from there. Results for channels that do take part must not change. This matters because the class promises the framework's output sample for sample.

The oversampler runs two channels in one four-lane vector: lanes 0 and 1 belong to the first channel of a pair and lanes 2 and 3 to the second. When a block has no second channel, processUp still runs the full vector. It points in1 at in0 and sends the second channel's output to spare.data(). The audible output of the lone channel is right, because its own lanes see its own input and its own states.

The trouble starts when the loop is done. upPair finishes by copying every s[k] back into states[k] as a whole vector, and downPair does the same. That stores lanes 2 and 3 as well, although in this block they were driven by the first channel's samples. downPair also writes delay1 = d1 unconditionally, so the delayed output kept for the second channel is replaced too. Neither function knows whether a second channel was really there.

If the oversampler is prepared for an odd number of channels, this does no harm to the very last one, since the lanes beside it belong to no channel. It does harm when the partner exists but is absent from this block. An oversampler prepared for two channels that receives two, then one, then two is the plain case. In the third block the second channel starts from states that the first channel's signal has shaped.

Some numbers show it. Suppose a pair's states[0] holds 0.1, 0.2, 0.3 and 0.4 before a block with one channel, and the loop ends with s[0] at 0.5, 0.6, 0.7 and 0.8. Today states[0] becomes 0.5, 0.6, 0.7 and 0.8, so the absent channel has lost its 0.3 and 0.4. It should become 0.5, 0.6, 0.3 and 0.4: the channel that ran moves on, and the one that did not stays where it was.

The kept delay behaves in the same way. If the second channel's entry in downDelays is 0.25 and the one-channel block ends with d1 at 0.9, the entry is 0.9 afterwards, and that value probably goes straight into the channel's first output sample of the next block. With the change the entry is still 0.25. A block in which both channels take part stores all four lanes and both delays, exactly as it does now.

Keeping the old values is the right outcome, rather than clearing them. The class is documented as computing what juce::dsp::Oversampling computes, sample for sample, and the framework runs its cascades one after another, so a channel that is not processed there most likely keeps its state. Clearing would also create a discontinuity of its own when the channel returns, and reset already exists for callers who want a clean start. A pair that is absent as a whole is probably not visited at all, so keeping the values also makes half a pair behave like a whole one.

The smallest piece of information the two functions lack is whether the second channel is real. The callers already have it in the local pair, which picks between a real output pointer and spare. I pass that same value on as a last parameter of upPair and downPair. Inferring it inside from in0 == in1 would be fragile, because a caller may legitimately hand the same memory in for both channels, and then both must be stored.

The storing itself goes into one small template, storeStates, which both directions call. With pair true it copies whole vectors, just as before. With pair false it sets lanes 0 and 1 of each stage and leaves lanes 2 and 3 alone. Having the rule in one place means the up and down paths cannot drift apart on which lanes belong to whom. The delay stays in downPair under its own condition, because the upward direction has no such value.

I considered saving lanes 2 and 3 around the switch in processUp and processDown and putting them back afterwards. That needs temporary room for each stage, plus the delay in one direction, and it first writes wrong values only to repair them. I also considered making pair a second template argument, but that would double the cases in each switch. The test runs outside the sample loop, so a plain bool costs next to nothing and the loops stay as they are.

The meaning of the unused lanes shifts a little as a result. Today's comments say that an odd last channel is computed twice and that the second lanes repeat its work. Once the absent channel's states are kept, those lanes run the lone channel's input through the other channel's states, so their output is no longer a copy of anything. It still goes to spare and is still thrown away, which is harmless, but the comments have to say so.

Several absent blocks in a row need no extra handling. Each of them loads the same kept lanes, computes something useless from them in local copies and leaves the stored lanes alone, so the states after ten one-channel blocks equal those after one. If the prepared count is odd, the lanes beside the last channel are simply not written by a block any more, where today they shadow that channel. No output depends on them.

The two directions are treated separately, and that is deliberate. A caller can upsample one channel and then bring two back down, or the reverse, and each call uses its own pair. In the first case the upward states of the second channel are kept, while its downward states advance, because that channel really is produced there. Whatever the doubled buffer contains for it at that moment is the caller's concern, and I leave that behaviour as it is.

A test should prepare two instances for two channels and feed both a two-channel block. One of them then gets a one-channel block with a loud signal that the other does not get, and both finish with the same two-channel block. The second channel of the final block must match exactly between them, both in the doubled buffer and after processDown. With today's code that comparison should fail from the first samples. Exact equality is fair, since the vector type computes each lane as the scalar expression would.

The first channel deserves a check as well: across the same three blocks it must match an instance prepared for one channel that receives the same signal, which guards against storing too little. A comparison with the framework's own oversampler over the same changing channel counts would also fit beside the existing tests, but whether it really leaves an idle channel untouched still has to be checked. No public signature changes, so QxOversampledPath and the tests compile as before. The difference callers can notice is the returning channel's output.

@@ -3,8 +3,9 @@
  * in one four-lane vector. prepare designs both filters and sizes the storage; processUp then
  * fills the shared buffer, the caller works on the block it returns, and processDown reads that
  * same buffer. The calls therefore go in this order, with equal block lengths. Each direction
- * carries its own filter states from block to block, and an odd last channel is computed twice,
- * with the copy going to spare.
+ * carries its own filter states from block to block. An odd last channel runs in a vector whose
+ * other two lanes have no channel in that block: their output goes to spare, and the states of
+ * the channel that would belong there stay as they were.
  */
 #include "QxHalfBandOversampler.h"
 
@@ -44,8 +45,28 @@
     return x;
 }
 
-template <int N>
-void upPair (const float* in0, const float* in1, float* out0, float* out1, size_t n, const Float4* coefficients, Float4* states) noexcept
+/** Writes a block's final states back. Lanes 2 and 3 are stored only if the second channel took
+    part in the block (pair). Otherwise they come from a throwaway run on the first channel's
+    input, and the stored lanes keep what that channel's own last block left in them. */
+template <int N>
+inline void storeStates (const Float4* s, Float4* states, bool pair) noexcept
+{
+    if (pair)
+    {
+        for (int k = 0; k < N; ++k)
+            states[k] = s[k];
+        return;
+    }
+    for (int k = 0; k < N; ++k)
+    {
+        states[k].set (0, s[k][0]);
+        states[k].set (1, s[k][1]);
+    }
+}
+
+template <int N>
+void upPair (const float* in0, const float* in1, float* out0, float* out1, size_t n, const Float4* coefficients, Float4* states,
+             bool pair) noexcept
 {
     // Local copies spare the loop from reloading: the compiler cannot rule out that the float
     // outputs overlap the states.
@@ -66,13 +87,12 @@
         out1[2 * i] = y[2];
         out1[2 * i + 1] = y[3];
     }
-    for (int k = 0; k < N; ++k)
-        states[k] = s[k];
+    storeStates<N> (s, states, pair);
 }
 
 template <int N>
 void downPair (const float* in0, const float* in1, float* out0, float* out1, size_t n, const Float4* coefficients, Float4* states,
-               float& delay0, float& delay1) noexcept
+               float& delay0, float& delay1, bool pair) noexcept
 {
     Float4 a[N], s[N];
     for (int k = 0; k < N; ++k)
@@ -93,9 +113,11 @@
         d1 = y[3];
     }
     delay0 = d0;
-    delay1 = d1;
-    for (int k = 0; k < N; ++k)
-        states[k] = s[k];
+    // Without a second channel, d1 comes from the throwaway lanes and must not replace the value
+    // that the absent channel needs when it returns.
+    if (pair)
+        delay1 = d1;
+    storeStates<N> (s, states, pair);
 }
 
 // Has to match the highest case in the switches of processUp and processDown, which run nothing
@@ -185,7 +207,8 @@
         const float* in0 = input.getChannelPointer (ch);
         const float* in1 = pair ? input.getChannelPointer (ch + 1) : in0;
         float* out0 = buffer.getWritePointer ((int) ch);
-        // A lone channel's second lanes repeat its work into a scratch row.
+        // Beside a lone channel, the second lanes run its input through the absent channel's
+        // states. The result means nothing and goes to a scratch row.
         float* out1 = pair ? buffer.getWritePointer ((int) ch + 1) : spare.data();
         // Each pair owns numStages consecutive states: with 3 stages, channels 2 and 3 start at
         // index 3.
@@ -195,14 +218,14 @@
         // fixed length.
         switch (up.numStages)
         {
-            case 1: upPair<1> (in0, in1, out0, out1, n, a, states); break;
-            case 2: upPair<2> (in0, in1, out0, out1, n, a, states); break;
-            case 3: upPair<3> (in0, in1, out0, out1, n, a, states); break;
-            case 4: upPair<4> (in0, in1, out0, out1, n, a, states); break;
-            case 5: upPair<5> (in0, in1, out0, out1, n, a, states); break;
-            case 6: upPair<6> (in0, in1, out0, out1, n, a, states); break;
-            case 7: upPair<7> (in0, in1, out0, out1, n, a, states); break;
-            case 8: upPair<8> (in0, in1, out0, out1, n, a, states); break;
+            case 1: upPair<1> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 2: upPair<2> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 3: upPair<3> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 4: upPair<4> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 5: upPair<5> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 6: upPair<6> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 7: upPair<7> (in0, in1, out0, out1, n, a, states, pair); break;
+            case 8: upPair<8> (in0, in1, out0, out1, n, a, states, pair); break;
             default: break;
         }
     }
@@ -225,20 +248,20 @@
         float* out1 = pair ? output.getChannelPointer (ch + 1) : spare.data();
         auto* states = downStates.data() + (ch / 2) * (size_t) down.numStages;
         // References, so downPair leaves each channel's last delayed output here for the next
-        // block.
+        // block. Beside a lone channel it does not write d1.
         float& d0 = downDelays[ch];
         float& d1 = downDelays[ch + 1];
         const auto* a = down.coefficients.data();
         switch (down.numStages)
         {
-            case 1: downPair<1> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 2: downPair<2> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 3: downPair<3> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 4: downPair<4> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 5: downPair<5> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 6: downPair<6> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 7: downPair<7> (in0, in1, out0, out1, n, a, states, d0, d1); break;
-            case 8: downPair<8> (in0, in1, out0, out1, n, a, states, d0, d1); break;
+            case 1: downPair<1> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 2: downPair<2> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 3: downPair<3> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 4: downPair<4> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 5: downPair<5> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 6: downPair<6> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 7: downPair<7> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
+            case 8: downPair<8> (in0, in1, out0, out1, n, a, states, d0, d1, pair); break;
             default: break;
         }
     }
